The undoable apply of the shape information, command 6095, is tested for undo in a narrow way. The move of a line and the change interior are each undone once, the attributes by kind are not undone at all, and redo is not tested anywhere. A redo that does nothing, or an undo that takes back the wrong step, would go unnoticed. Please cover undo and redo for these three uses and for two applies in a row. Also check that the direct apply, command 6096, adds no undo group, whether it writes or refuses the change.

The shape information is written back in two ways: 6095 as an undoable command, and 6096 directly. The difference between them is the undo history, and that is the part the tests touch least. The move test checks that 6095 adds one group, calls Undo(0) once and compares the line with its old bytes. The interior test also calls Undo(0) once. The test of the attributes by kind checks the colour after 6095 and then goes straight to the next case.

Redo is missing altogether. CUndoManager offers Redo next to Undo, and a user who undoes a move expects to be able to bring it back. An undo record has to hold enough to go both ways, and a record that restores the old figure correctly can still lose the new one. The present checks would not notice this, because they end at the first undo.

The check I want is the same for all three uses of 6095, so I put it into the fixture as ExpectUndoAndRedo. It takes the figure's number and the two records, undoes, compares with the old record, redoes, compares with the new one, and undoes again. The second undo matters because the redo has itself written the page, and the history has to be able to go back over that write as well.

The helper first asserts that the two records differ. Without that, a command that changed nothing would satisfy every comparison, and so would an undo and a redo that do nothing. The assertion sits in a helper that returns void, so a failure leaves only the helper and the calling test runs on. That suits the interior test, which still has to put the document's type and colour back after the call.

I compare whole records and not single fields. The existing undo checks already do that with Read and a saved Bytes, and it is the stricter form: a redo that restores the position but loses some other part of the record fails. Each comparison also carries a short message, because three similar comparisons in one helper are otherwise hard to tell apart when one of them fails.

In the move test the helper replaces the single undo and its comparison. The check of groups + 1 stays in front of it, since the count has to be read before anything is undone. I take care not to count groups after an undo. Whether an undone group still counts until a new one replaces it is a matter for the undo list, and these tests don't need to settle it.

That same point decides how the attribute test is extended. It runs its cases in a loop on one document, and each case now ends undone. The next 6095 probably drops the undone group and puts its own in its place, so a count of one more per round could be wrong without any fault in the program. I therefore save the record after the fill, save it again after the command, keep the colour check on the second one, and pass both to the helper.

For the interior the redo is more demanding than for a move. The figure under the same number changes its kind: before the command it is a polyline, after it a fill with one outline and the colour 0x00FF00. Under the present lines, an undo that restores the polyline is enough to pass, even if a following redo left the polyline in place. Under the new lines, the redo has to bring back the exact bytes of the fill, and the last undo has to return the polyline once more.

A single command can't show whether the steps are kept apart, so I add a test with two. One line runs from 0 to 400 and a second from 0 to 800, and each is selected, filled, moved by 10 in Left and applied with 6095. The count must be groups + 1 after the first apply and groups + 2 after the second. Two applies merged into one group would fail there already.

Then the test goes through four steps and reads both lines after each. After the first undo, the first line must still be moved while the second is back at its old record. After the second undo both are back. The first redo must move only the first line again, and the second redo moves the other. Reading both lines every time is what catches an undo that takes back the right number of steps but in the wrong order.

I write these four steps as a small table with a name, a direction and the expected state of each line. Written out in full, they would be eight comparisons that differ only in before and moved, where a slip is easy to overlook. With SCOPED_TRACE the failing step is named. The local struct and the loop follow the way other cases in these tests are laid out.

The direct apply needs the opposite check. ShapeInfoTool::Apply is described as writing the changes back without undo, so I take the history count first, move a line with 6096 and expect the same count. I also expect the record to have changed, since a write that never took place would leave the count alone too. Then I put a Width of -5, expect kRefused and compare the count again, because a refusal could just as well leave an empty group behind.

I considered having the existing tests of 6096 check the count as well. That would spread one statement over several tests that are about other things, and a fault in the history would make all of them fail together. One test that says it directly is easier to read. I leave out what 6095 does to the history when it refuses a change, since the interface doesn't state that and I would have to guess the expected result.

No new include is needed. Undo, Redo and GetHistoryCount are declared in the undo manager's header, which is already included, and Read, Add, Select and Put come from the fixture's base. The only addition besides the helper is UndoGroups, a short accessor for the count, which the two new tests use. The checks that exist today keep their meaning: the single undo in the move and interior tests becomes the first step of the helper, with the same comparison.

@@ -112,6 +112,20 @@
   // Checks that no error was raised, not that anything was filled: a fill without exactly one
   // selected figure also succeeds.
   void Fill() { ASSERT_EQ(EC(6094), 0); }
+  int UndoGroups() { return doc->GetUndoManager()->GetHistoryCount(); }
+  // Undoes the newest group, redoes it and undoes it once more; the figure has to go from the one
+  // record to the other and back each time, byte for byte. It is left as it was before the group.
+  void ExpectUndoAndRedo(int figure, const Bytes& before, const Bytes& after) {
+    // With equal records an undo or redo that does nothing would pass.
+    ASSERT_NE(before, after);
+    CUndoManager* undo = doc->GetUndoManager();
+    undo->Undo(0);
+    EXPECT_EQ(Read(figure), before) << "after the undo";
+    undo->Redo();
+    EXPECT_EQ(Read(figure), after) << "after the redo";
+    undo->Undo(0);
+    EXPECT_EQ(Read(figure), before) << "after the second undo";
+  }
   std::vector<double> Elements(const char16_t* name) {
     OwnedScriptValue result;
     EXPECT_EQ(Get(info.get(), name, &result), 0);
@@ -362,8 +376,51 @@
   // old right end.
   EXPECT_EQ(shared::ReadI32LE(moved.data() + 24) - shared::ReadI32LE(moved.data() + 16), 400);
   EXPECT_EQ(undo->GetHistoryCount(), groups + 1);
-  undo->Undo(0);
-  EXPECT_EQ(Read(line), before);
+  ExpectUndoAndRedo(line, before, moved);
+}
+
+// Every 6095 is a step of its own: the undos take the commands back from
+// the last to the first, the redos bring them again from the first on.
+TEST_F(ShapeInfoTest, TwoUndoableAppliesAreUndoneAndRedoneOneAtATime) {
+  const int lines[] = {Add(LineRecord(0, 0, 400, 0)), Add(LineRecord(0, 0, 800, 0))};
+  Bytes before[2];
+  Bytes moved[2];
+  const int groups = UndoGroups();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    before[i] = Read(lines[i]);
+    Select({lines[i]});
+    Fill();
+    Put(info.get(), u"Left", Real(GetReal(info.get(), u"Left") + 10));
+    ASSERT_EQ(EC(6095), 0);
+    moved[i] = Read(lines[i]);
+    ASSERT_NE(moved[i], before[i]);
+    EXPECT_EQ(UndoGroups(), groups + i + 1);
+  }
+  struct Step {
+    const char* name;
+    bool redo;
+    bool firstMoved;
+    bool secondMoved;
+  };
+  const Step steps[] = {
+      {"first undo", false, true, false},
+      {"second undo", false, false, false},
+      {"first redo", true, true, false},
+      {"second redo", true, true, true},
+  };
+  CUndoManager* undo = doc->GetUndoManager();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.redo) {
+      undo->Redo();
+    } else {
+      undo->Undo(0);
+    }
+    // Both lines are read after every step, so a step that reaches the wrong one is noticed.
+    EXPECT_EQ(Read(lines[0]), step.firstMoved ? moved[0] : before[0]);
+    EXPECT_EQ(Read(lines[1]), step.secondMoved ? moved[1] : before[1]);
+  }
 }
 
 // 6095 gives the figure the shape information's attributes (the change
@@ -395,6 +452,7 @@
     const int figure = Add(c.record);
     Select({figure});
     Fill();
+    const Bytes before = Read(figure);
     // The colours have to be put after the fill, which loads the change objects from the figure
     // and would replace them.
     Put(border.get(), u"Color", Long(kLineColour));
@@ -403,7 +461,10 @@
     ASSERT_EQ(EC(6095), 0);
     // Both kinds keep their colour at offset 10, so one check serves the line and the point. The
     // two colours differ, which shows whose change object was used.
-    EXPECT_EQ(shared::ReadU32LE(Read(figure).data() + 10), c.colour);
+    const Bytes coloured = Read(figure);
+    EXPECT_EQ(shared::ReadU32LE(coloured.data() + 10), c.colour);
+    // The groups aren't counted here: each round leaves its group undone for the next one.
+    ExpectUndoAndRedo(figure, before, coloured);
   }
   Put(border.get(), u"Color", Long(keptLine));
   Put(dots.get(), u"Color", Long(keptDot));
@@ -443,9 +504,9 @@
   EXPECT_EQ(figures::RecordKindOf(filled.data()), shared::FigureKind::Fill);
   EXPECT_EQ(shared::ReadU16LE(filled.data() + figures::kFillOutlineCountAt), 1);
   EXPECT_EQ(shared::ReadU32LE(filled.data() + figures::kFillColourAt), 0x00FF00u);
-  doc->GetUndoManager()->Undo(0);
-  // The fill and its outline go back in one step to the exact bytes of the polyline.
-  EXPECT_EQ(Read(figure), before);
+  // The fill and its outline go back in one step to the exact bytes of the polyline, and one redo
+  // makes the same fill of it again.
+  ExpectUndoAndRedo(figure, before, filled);
   interior->m_interiorType = keptType;
   interior->Pattern().m_color = keptColour;
 }
@@ -462,6 +523,24 @@
   EXPECT_EQ(EC(6096), shape_info_errors::kRefused);
   EXPECT_EQ(Read(line), before);
   EXPECT_DOUBLE_EQ(GetReal(info.get(), u"Width"), width);
+}
+
+// 6096 works without undo: neither a written change nor a refused one
+// leaves a group in the history.
+TEST_F(ShapeInfoTest, TheDirectApplyAddsNoUndoGroup) {
+  const int line = Add(LineRecord(0, 0, 400, 0));
+  Select({line});
+  Fill();
+  const Bytes before = Read(line);
+  const int groups = UndoGroups();
+  Put(info.get(), u"Left", Real(GetReal(info.get(), u"Left") + 10));
+  ASSERT_EQ(EC(6096), 0);
+  // The figure has to have changed, or the count would say nothing about a write.
+  EXPECT_NE(Read(line), before);
+  EXPECT_EQ(UndoGroups(), groups);
+  Put(info.get(), u"Width", Real(-5));
+  EXPECT_EQ(EC(6096), shape_info_errors::kRefused);
+  EXPECT_EQ(UndoGroups(), groups);
 }
 
 // A result moved wholly off the work area it lay on is not written: the figure stays,
